`build_simple_block_model` and `build_frozen_simple_block_model` use `min_channels` both as the smallest width and as the rounding step. A caller who wants no block narrower than 16 channels therefore also has every width rounded to a multiple of 16, so a stage of 24 channels becomes 32. Both builders should accept an optional `channel_divisor` keyword that sets the rounding step separately and leaves `min_channels` as the minimum only. This lets a small network keep a safe minimum without losing finer widths. Calls that omit the keyword must build the same widths as today, and the argument documentation should explain how the two values relate.

`build_blocks_params_impl` calls `make_divisible(scaled(...), min_channels, nb::none())` for the input width, and again for the output width of each stage. The second argument is the divisor and the third is the separate minimum, which is always None here. The comment above the first call states the consequence: `min_channels` is both the rounding step and the smallest width. One number therefore carries two decisions, and neither builder offers a parameter that separates them.

The coupling causes trouble as soon as someone raises the minimum. Take `min_channels=16`, a width multiplier of 1.0 and a stage of 24 channels. The present call is `make_divisible(24, 16, None)`. The only multiples of 16 near 24 are 16 and 32, and the MobileNet rule does not let a width drop by more than 10 percent, so the result is 32. The caller wanted a floor and got a third more channels in a stage that was already above it.

With a `channel_divisor` of 8 the same stage goes through `make_divisible(24, 8, 16)`. 24 is already a multiple of 8 and lies above 16, so it stays 24. An input of 32 at width 0.35 is cut to 11 by `scaled`. It becomes 16 with the default `min_channels` of 8, as the comment says. With `min_channels=16` and a divisor of 8 it is 16 as well, because the floor applies. The new parameter thus changes the widths above the floor while the floor keeps its meaning.

I resolve the choice inside `build_blocks_params_impl`, in one lambda called `block_width` that both the input width and the stage widths use. Neighbouring blocks have to agree in size, and the first record takes its input width from `c_in`, so two separate copies of the condition could drift apart. Putting the choice in the two builders instead would duplicate it and still require two values to be passed down. Changing `make_divisible` is unnecessary, since it already accepts a minimum as its third argument.

None is the right default, and 8 would be wrong. A fixed default of 8 would silently change the widths of anyone who passes `min_channels=16` or `min_channels=4` today. With None the lambda makes exactly the present call, with `min_channels` as the divisor and `nb::none()` as the minimum, so existing models keep their shapes. That matters for weights saved from such models, which would no longer load if a layer changed width.

The parameter goes last in both signatures, after `init_weights_kn`. Next to `min_channels` it would read better, but a caller who passes `stem` or `head` positionally would then have the module taken as a divisor. The generated Python functions pass every parameter to the C++ implementation by position, so the C++ parameter lists need the same order as the signature text. `Optional[int]` in that text needs no new name, because `Optional` is already used there for `stem` and `head`.

`_build_blocks_params` calls the same implementation through the wrapper `build_blocks_params`. I leave its Python signature alone and let the wrapper pass `nb::none()`, so it goes on returning records with `min_channels` in both roles. It is an underscore-prefixed helper, and the need lies with the two builders. Extending it would only add another signature to keep in step.

One edge case deserves a sentence in the documentation. A width below the minimum is raised to `min_channels` itself, which is not rounded again. With `min_channels=12` and `channel_divisor=8`, a scaled width of 5 therefore gives 12, which is not a multiple of 8. I do not refuse that combination, because a floor that is used exactly as given is easy to understand and some callers may want it. The text for `channel_divisor` says that `min_channels` should be a multiple of it if all widths are to be divisible. A `channel_divisor` of 0 goes to `make_divisible` as its divisor and probably gets the same error there as a `min_channels` of 0 does today, so I add no check of my own.

The shared argument text in `ARGS_DOC` currently calls `min_channels` the divisor of the rounding, which is no longer always true. I reword that entry and add one for `channel_divisor` after `init_weights_kn`. Both docstrings are made from this template, so one change serves both builders. The text is filled by replacing a single `%s`, so the new entries must not contain that sequence.

A test should build both models with `min_channels=16` and a stage of 24 channels at width 1.0. It should check that the blocks get 32 output channels without the keyword and 24 with `channel_divisor=8`. A second case at a small width should show that the floor of 16 still holds, for the input as well as the outputs. A third should compare a call that omits the keyword with one that passes None explicitly, and a fourth should pass the older arguments positionally up to `init_weights_kn` to pin down their order.

@@ -100,17 +100,25 @@
 // width 1.0 and min_channels 8, the records are 32 to 16 at stride 1, 16 to 24 at stride 2, and 24
 // to 24 at stride 1.
 nb::object build_blocks_params_impl(nb::handle in_channels, nb::handle blocks_out_channels, nb::handle blocks_count,
-                                    nb::handle blocks_stride, double width_multiplier, nb::handle min_channels) {
+                                    nb::handle blocks_stride, double width_multiplier, nb::handle min_channels,
+                                    nb::handle channel_divisor) {
     nb::list outs = kivo::as_list(blocks_out_channels), counts = kivo::as_list(blocks_count),
              strides = kivo::as_list(blocks_stride);
     size_t n = outs.size();
     if (counts.size() != n || strides.size() != n)
         kivo::raise(PyExc_ValueError, "All block parameters lists must have the same length");
     nb::list records;
-    // min_channels goes in as the divisor with no separate minimum, so it is both the rounding
-    // step and the smallest width. An input of 32 at width 0.35 is cut to 11 and then rounded to
-    // 16.
-    nb::object c_in = make_divisible(scaled(in_channels, width_multiplier), min_channels, nb::none());
+    // Without a channel_divisor, min_channels goes in as the divisor with no separate minimum, so
+    // it is both the rounding step and the smallest width. With min_channels 8, an input of 32 at
+    // width 0.35 is cut to 11 and then rounded to 16. A channel_divisor takes over the rounding
+    // step and leaves min_channels as the minimum only: with min_channels 16, a width of 24 becomes
+    // 32 without one and stays 24 with a channel_divisor of 8.
+    auto block_width = [&](nb::handle channels) {
+        nb::object width = scaled(channels, width_multiplier);
+        return channel_divisor.is_none() ? make_divisible(width, min_channels, nb::none())
+                                         : make_divisible(width, channel_divisor, min_channels);
+    };
+    nb::object c_in = block_width(in_channels);
     for (size_t stage = 0; stage < n; ++stage) {
         long long count = as_long(counts[stage]);
         nb::object c_out;
@@ -118,7 +126,7 @@
             // Worked out once per stage, and only when the stage has a block. A count of 0 adds no
             // record and leaves c_in alone, so the next stage connects to the last block really
             // built.
-            if (!c_out.is_valid()) c_out = make_divisible(scaled(outs[stage], width_multiplier), min_channels, nb::none());
+            if (!c_out.is_valid()) c_out = block_width(outs[stage]);
             nb::dict record;
             record["in_channels"] = c_in;
             record["out_channels"] = c_out;
@@ -137,7 +145,7 @@
 nb::object build_blocks_params(nb::handle in_channels, nb::handle blocks_out_channels, nb::handle blocks_count,
                                nb::handle blocks_stride, nb::handle width_multiplier, nb::handle min_channels) {
     return build_blocks_params_impl(in_channels, blocks_out_channels, blocks_count, blocks_stride,
-                                    kivo::to_double(width_multiplier), min_channels);
+                                    kivo::to_double(width_multiplier), min_channels, nb::none());
 }
 
 // op_class(**kwargs): the keyword arguments always win over those bound from the operation string.
@@ -196,10 +204,10 @@
 nb::object build_simple_block_model(nb::handle in_channels, nb::handle search_ops, nb::handle blocks_out_channels,
                                     nb::handle blocks_count, nb::handle blocks_stride, nb::handle width_multiplier,
                                     nb::handle min_channels, nb::handle stem, nb::handle head,
-                                    nb::handle init_weights_kn) {
+                                    nb::handle init_weights_kn, nb::handle channel_divisor) {
     double width = kivo::to_double(width_multiplier);
-    nb::object records =
-        build_blocks_params_impl(in_channels, blocks_out_channels, blocks_count, blocks_stride, width, min_channels);
+    nb::object records = build_blocks_params_impl(in_channels, blocks_out_channels, blocks_count, blocks_stride, width,
+                                                  min_channels, channel_divisor);
     nb::list pairs;
     for (nb::handle op_string : kivo::as_list(search_ops)) pairs.append(nb::make_tuple(op_string, nb::dict()));
     nb::list blocks;
@@ -213,10 +221,10 @@
                                            nb::handle blocks_out_channels, nb::handle blocks_count,
                                            nb::handle blocks_stride, nb::handle width_multiplier,
                                            nb::handle min_channels, nb::handle stem, nb::handle head,
-                                           nb::handle init_weights_kn) {
+                                           nb::handle init_weights_kn, nb::handle channel_divisor) {
     double width = kivo::to_double(width_multiplier);
-    nb::list records = nb::borrow<nb::list>(
-        build_blocks_params_impl(in_channels, blocks_out_channels, blocks_count, blocks_stride, width, min_channels));
+    nb::list records = nb::borrow<nb::list>(build_blocks_params_impl(
+        in_channels, blocks_out_channels, blocks_count, blocks_stride, width, min_channels, channel_divisor));
     nb::list names = kivo::as_list(blocks_op_name);
     // Compared with the expanded records, whose number is the sum of the counts, because the loop
     // below indexes both lists together.
@@ -277,10 +285,14 @@
         "    blocks_count: List of number of block repeats.\n"
         "    blocks_stride: List of strides for each block in the network.\n"
         "    width_multiplier: Adjusts number of channels in each layer by this amount.\n"
-        "    min_channels: Minimum value parameter of the MobileNet channel rounding (its divisor).\n"
+        "    min_channels: Minimum value parameter of the MobileNet channel rounding (also its divisor\n"
+        "        when `channel_divisor` is None).\n"
         "    stem: First layers of the network.\n"
         "    head: Last layers of the network\n"
-        "    init_weights_kn: Flag for Kaiming He initialization. Default value: True\n\n"
+        "    init_weights_kn: Flag for Kaiming He initialization. Default value: True\n"
+        "    channel_divisor: Divisor of the channel rounding, apart from the minimum. A width below\n"
+        "        `min_channels` becomes `min_channels` itself, so that should be a multiple of this\n"
+        "        divisor if all widths are to be divisible by it. Default value: None (`min_channels`)\n\n"
         "Returns:\n"
         "    torch.nn.Sequential of the stem (if passed), the blocks and the head (if passed).";
     // Static, because c_str() is handed to def() below and the pointer must not outlive its
@@ -301,13 +313,14 @@
               "(in_channels: int, search_ops: List[str], blocks_out_channels: List[int], blocks_count: List[int], "
               "blocks_stride: List[int], width_multiplier: float = 1.0, min_channels: int = 8, "
               "stem: Optional[torch.nn.Module] = None, head: Optional[torch.nn.Module] = None, "
-              "init_weights_kn: bool = True) -> torch.nn.Sequential",
+              "init_weights_kn: bool = True, channel_divisor: Optional[int] = None) -> torch.nn.Sequential",
               search_doc.c_str());
     kivo::def(m, "build_frozen_simple_block_model", build_frozen_simple_block_model,
               "(in_channels: int, blocks_op_name: List[str], blocks_out_channels: List[int], "
               "blocks_count: List[int], blocks_stride: List[int], width_multiplier: float = 1.0, "
               "min_channels: int = 8, stem: Optional[torch.nn.Module] = None, "
-              "head: Optional[torch.nn.Module] = None, init_weights_kn: bool = True) -> torch.nn.Sequential",
+              "head: Optional[torch.nn.Module] = None, init_weights_kn: bool = True, "
+              "channel_divisor: Optional[int] = None) -> torch.nn.Sequential",
               frozen_doc.c_str());
     // The two underscore-prefixed functions are defined on the module but left out of this list.
     kivo::set_all(m, {"make_divisible", "build_simple_block_model", "build_frozen_simple_block_model"});
